A page that emits an event also gets it back through its own listeners, with no way to opt out, so pages that sync state react to their own changes. Let `emit` take an optional boolean `skipSelf` that leaves out the calling web view's listeners. Reject non-boolean values; without the flag, delivery stays as it is.

Today the `emit` handler reads the event name and calls `events.emit(event, payload_arg(call.args))` with no filter, so the hub delivers to every listener of that event, including those that the calling web view registered itself. A page that changes some state and broadcasts it therefore has to handle its own message. It cannot easily recognise that message either, because the hub delivers only the event, the listener id and the payload, with nothing about the sender.

`emit_to` is a poor substitute. The page would have to know the label of every other web view, and a target there also matches a window label, so naming a window can bring the caller's own listeners back in. The hub's `emit` already accepts a predicate over `Listener`, and `call.caller.webviewLabel` says who is calling, so the handler can build the filter itself. I compare only the web view label: another web view in the same window is a different page and should still hear the event. When `skipSelf` is absent or false, I pass an empty `std::function`, which the hub treats as no filter, so existing callers keep their delivery.

Take a caller in web view `main` that sends `{"event": "theme-changed", "payload": "dark", "skipSelf": true}` while `main` and `panel` both listen. The present handler ignores `skipSelf`, and both web views get the event. With the filter, only `panel` gets it. Without `skipSelf`, both still do. In each case the call answers JSON null.

I read the flag with `call_args::optional_flag` and combine it with `event_arg` through `call_args::all`. A value such as `"yes"` then becomes an error before the hub is touched, whereas today it is silently ignored. The event name comes first in `all`, so a bad name is still the error reported when both arguments are wrong. Tests should pin down delivery with the flag true, false and absent, a second web view in the caller's window still receiving the event, and a non-boolean flag delivering nothing.

@@ -1,8 +1,9 @@
 /*
  * Installs the event group's handlers over the shared EventHub. Listen registers a listener under
  * the caller's web view and window labels and answers with its id and channel. Unlisten succeeds
- * only for a listener of the same web view. Emit calls the hub without a filter, while emit_to
- * passes one that keeps listeners whose web view or window label is among the targets. Every
+ * only for a listener of the same web view. Emit calls the hub without a filter, unless its optional
+ * flag skipSelf is true: then it passes one that leaves out the listeners of the caller's web view.
+ * Emit_to passes one that keeps listeners whose web view or window label is among the targets. Every
  * handler reads the event name through check_event_name before it touches the hub.
  */
 #include <algorithm>
@@ -51,10 +52,17 @@
            }));
   });
   group.handle("emit", [&events](const CheckedCall& call) {
-    return event_arg(call.args) | transform([&](const std::string& event) {
-             events.emit(event, payload_arg(call.args));
+    return call_args::all(event_arg(call.args), call_args::optional_flag(call.args, "skipSelf")) |
+           transform(call_args::spread([&](const std::string& event, std::optional<bool> skipSelf) {
+             // Left empty, the filter lets every listener of the event through, the caller's own included.
+             std::function<bool(const EventHub::Listener&)> to;
+             if (skipSelf.value_or(false)) {
+               // Only the web view counts: another one in the caller's window still gets the event.
+               to = [&call](const EventHub::Listener& l) { return l.webview != call.caller.webviewLabel; };
+             }
+             events.emit(event, payload_arg(call.args), to);
              return nlohmann::json(nullptr);
-           });
+           }));
   });
   group.handle("emit_to", [&events](const CheckedCall& call) {
     return call_args::all(call_args::text_or_texts(call.args, "target"), event_arg(call.args)) |
